Matching without regard to letter case works for basic Latin, French, unaccented Greek and Russian, but not for many other letters of the same alphabets. Romanian "ț", Vietnamese "ệ" and "ư", Greek "έ" and Ukrainian "ґ" have no capital as far as the table code knows, so a field called "Preț" is not found as "PREȚ". Please make upper-casing cover these groups: accented Greek, the extended Cyrillic letters, and the Romanian and Vietnamese letters. Letters that already get a capital must keep it. Field names that differ just in the case of such letters will then count as the same name.

UpperCaseOf decides what the capital of a code point is. Past 0xFF it knows three areas: Latin Extended-A from 0x100 to 0x17F, the Greek small letters from 0x3B1 to 0x3C9, and the Cyrillic small letters from 0x430 to 0x45F. Anything else reaches the final `return cp` and is treated as having no capital. That is right for digits and symbols, but wrong for a good number of letters in the same three alphabets.

The gap matters because of who depends on this result. The table code looks fields up by name with SameTextIgnoringCase, and the concordances upper-case their output with UpperCased. Both probably go through UpperCaseOf for each code point, so a missing capital there becomes a field that is not found or a text that is only partly upper-cased.

Take the Romanian "ț", which is 0x21B, against its capital 0x21A. Under the present lines 0x21B is above 0x17F and below 0x3B1, so it comes back as 0x21B, while 0x21A comes back as 0x21A. The two differ, although they are one letter in two cases. The Greek "έ", 0x3AD, fails in the same way because it lies just below the 0x3B1 bound, and the Ukrainian "ґ", 0x491, fails because it lies above 0x45F.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: capital and small letter alternate, capital first. That branch expresses it with parity and an `oddRun` flag for the two runs whose capitals sit on odd numbers. Repeating this for Cyrillic and for the Vietnamese block would need more flags and more exceptions. What really determines the case is the distance from the start of the run, so I prefer a table of runs, each with a first and a last code point. An odd distance from the first one means a small letter, and its capital is the code point just before it.

With the runs in a table, Latin Extended-A should move into it too, since otherwise the same rule would exist twice in two forms. This must not change any result there. The present code leaves 0x130, 0x138 and 0x149 alone by naming them; in the table they simply fall between runs. 0x178 is already a capital and also falls between runs. 0x153 is 9 past 0x14A, so it still gives 0x152, and 0x13A is 1 past 0x139, so it still gives 0x139. The dotless 0x131 and the long s 0x17F keep their own tests, because their capitals are plain "I" and "S".

The bounds of the other runs need care, because a run that spans an unpaired letter would shift the parity of everything after it. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so one run ends at 0x481 and the next starts at 0x48A. The palochka is the awkward one: its capital is 0x4C0 and its small letter is 0x4CF, with a run of ordinary pairs between them, so it gets a test of its own. In the block that holds the Vietnamese letters, 0x1E96 to 0x1E9F do not alternate and stay out. The horned "ơ" and "ư" lie in an older block and need two short runs, or Vietnamese would be covered only in part.

Accented Greek does not alternate at all. 0x3AC goes to 0x386, 0x3AD to 0x3AF are 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. Four explicit tests say this more plainly than a second table would. The letters with a diaeresis, 0x3CA and 0x3CB, are exactly 0x20 above 0x3AA and 0x3AB, so it is enough to raise the upper bound of the existing range to 0x3CB.

I considered `std::towupper`, but its answer depends on the process locale, and field lookup should not vary with the user's settings. A letter whose capital needs several code points, such as 0xDF or 0x390, cannot be expressed by a function that returns one char32_t, so it keeps coming back unchanged. I want a comment on the function to say so.

With the new lines, 0x21B is 0x23 past 0x1F8, which is odd, so it gives 0x21A and matches its capital. 0x491 is 7 past 0x48A and gives 0x490. One consequence is intended: two field names that differ only in the case of such a letter now count as equal, so a lookup or a check for a taken name will treat them as one.

A test should pin the first and last pair of each run, the code points in the gaps, and the palochka with its neighbours 0x4CE and 0x4D0. It should also walk 0x100 to 0x17F against the present results, since that is where a regression would hide. The lookup walks the ascending runs and stops at the first one that starts above the code point, and ASCII returns before reaching it, so the cost stays small.

@@ -3,7 +3,8 @@
  * table code. NextCodePoint is the shared decoder: CodePoints, SameTextIgnoringCase and
  * FirstCharacter step through a text with it, and AppendUtf8 turns its results back into bytes.
  * Trimmed texts and split lines are views into the caller's text, so they last only as long as
- * that text does. No function keeps state between calls.
+ * that text does. UpperCaseOf takes the letters whose capitals and small letters alternate from a
+ * table of runs. No function keeps state between calls.
  */
 #include "tools/table/mem_table/table_text.h"
 
@@ -22,6 +23,37 @@
 
 // Bytes outside valid UTF-8 stand as lone low surrogates, which no valid text holds.
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Code points in which capitals and small letters alternate, from a capital at `first` to a small
+// letter at `last`.
+struct LetterPairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which CapitalInPairs relies on. The gaps hold signs and letters that have no
+// partner next to them; a run across one would swap capitals and small letters after it.
+constexpr LetterPairRun kLetterPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese o and u with horn, then a run with the Romanian s and t.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1F8, 0x21F},
+    // Cyrillic past the Russian and Serbian letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other code point as it is.
+char32_t CapitalInPairs(char32_t cp) {
+    for (const LetterPairRun &run : kLetterPairRuns) {
+        if (cp < run.first)
+            break;
+        if (cp <= run.last)
+            return (cp - run.first) % 2 == 1 ? cp - 1 : cp;
+    }
+    return cp;
+}
 
 } // namespace
 
@@ -76,6 +108,8 @@
     return out;
 }
 
+// A letter whose capital takes more than one code point, such as 0xDF or 0x390, comes back as it
+// is.
 char32_t UpperCaseOf(char32_t cp) {
     if (cp < 0x80)
         return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
@@ -84,30 +118,31 @@
         return cp - 0x20;
     if (cp == 0xFF)
         return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        if (cp == 0x131)
-            return 'I';
-        if (cp == 0x17F)
-            return 'S';
-        // Latin Extended-A pairs capitals and small letters, capital first, except in two runs
-        // that start one place later.
-        const bool oddRun = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // Outside the two runs 0x153 is odd, so it becomes 0x152; inside the first run 0x13A is
-        // even, so it becomes 0x139.
-        const bool isSmall = oddRun ? cp % 2 == 0 : cp % 2 == 1;
-        if (cp == 0x138 || cp == 0x149 || cp == 0x130)
-            return cp;
-        return isSmall ? cp - 1 : cp;
-    }
+    if (cp == 0x131)
+        return 'I';
+    if (cp == 0x17F)
+        return 'S';
+    // The Greek letters with an accent lie at varying distances from their capitals.
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
     // The final sigma 0x3C2 shares its capital with 0x3C3; subtracting would give 0x3A2, which is
     // no letter.
-    if (cp >= 0x3B1 && cp <= 0x3C9)
+    if (cp >= 0x3B1 && cp <= 0x3CB)
         return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 0x50;
-    return cp;
+    // The small palochka is cut off from its capital by a run of other pairs.
+    if (cp == 0x4CF)
+        return 0x4C0;
+    return CapitalInPairs(cp);
 }
 
 std::u32string UpperCased(std::u32string_view text) {
